The fake municipality look-up in the header group tests answers 3550308 and SAO PAULO whatever it is asked. If the writer put one group's answer or question into another group, the tests could miss it. We want a test where issuer, recipient and retirada lie in three different municipalities, checking both the questions asked and the values written. The fake should still answer São Paulo by default.

RecordingLookup records each question as text and then returns a constant: CodigoMunicipioDoNome always gives 3550308 and NomeMunicipioDoCodigo always gives "SAO PAULO". The recorded text is meant to carry the whole judgement, and it does show the kind of question, the name or code, the state and the folder. What it cannot show is whether an answer reached the group that asked for it, because every group gets the same answer.

The difference is plain with two names. Today CodigoMunicipioDoNome("SAO PAULO", "SP", "/cache") and CodigoMunicipioDoNome("SANTOS", "SP", "/cache") both return 3550308, so a writer that reused the issuer's code for retirada would produce the same XML as a correct one. With 3548500 listed as SANTOS, the second call returns 3548500 while the first still returns 3550308. In the other direction, code 3509502 gives "SAO PAULO" today and "CAMPINAS" once that pair is listed.

I give the fake a public list, Outros, of code and name pairs, and let both methods search it before they fall back to the São Paulo values. One list serves both directions, so a code and its name cannot drift apart as they could in two separate tables. A second fake class would repeat the recording, and merely replacing the constant with another single value would still give every group the same answer. The interface says that an unknown name yields 0 and an unknown code an empty text, but I do not make that the default here: tests that list nothing probably depend on the São Paulo answer, and with an empty Outros both methods return what they return now. The comment that calls the answer fixed whatever is asked has to say that this holds only without a matching entry.

The new test starts from ComEnderecosIncompletos, which probably leaves the issuer's and retirada's codes and the recipient's name for the look-up to supply. It gives the recipient the code 3509502 and retirada the name SANTOS, while the issuer keeps its own name, which should be SAO PAULO. The three expected questions are then all different, so their order in Chamadas also identifies the group behind each one. The XPath checks pin the other half: 3550308 in enderEmit, CAMPINAS in enderDest and 3548500 in retirada.

I compare only the questions and the written values, and leave the return value of GerarXml and the alerts alone, because this test is about where the answers go. The search ignores UF and still records it, which is enough while the listed names are distinct and the state is judged from the recorded text. The fake is declared before the TNFeW that holds a reference to it, so it outlives the writer.

@@ -399,18 +399,26 @@
     }
 }
 
-// Records what the writer asks; answers from fixed values.
+// Records what the writer asks; answers São Paulo, or a municipality that the test has listed.
 class RecordingLookup final : public MunicipalityLookup {
 public:
     std::vector<std::string> Chamadas;
-    // The answer is fixed whatever is asked, so the writer's questions are judged by the recorded
+    // Code and name of further municipalities, found by either. Without a matching entry the
+    // answer is São Paulo whatever is asked, so the writer's questions are judged by the recorded
     // text, for instance codigo:SAO PAULO/SP@/cache: kind, name, state, folder.
+    std::vector<std::pair<int, std::string>> Outros;
     int CodigoMunicipioDoNome(std::string_view Nome, std::string_view UF, std::string_view Pasta) override {
         Chamadas.push_back("codigo:" + std::string(Nome) + "/" + std::string(UF) + "@" + std::string(Pasta));
+        for (const auto &[codigo, nome] : Outros)
+            if (nome == Nome)
+                return codigo;
         return 3550308;
     }
     std::string NomeMunicipioDoCodigo(std::string_view UF, int Codigo, std::string_view Pasta) override {
         Chamadas.push_back("nome:" + std::to_string(Codigo) + "/" + std::string(UF) + "@" + std::string(Pasta));
+        for (const auto &[codigo, nome] : Outros)
+            if (codigo == Codigo)
+                return nome;
         return "SAO PAULO";
     }
 };
@@ -465,6 +473,27 @@
     EXPECT_TRUE(fake.Chamadas.empty());
 }
 
+// Issuer, recipient and retirada lie in three different municipalities here, so a question or an
+// answer that went to the wrong group would show.
+TEST_F(HeaderGroupsTest, MunicipalityAnswersReachTheGroupThatAsked) {
+    TNFe n = ComEnderecosIncompletos();
+    n.Dest.EnderDest.cMun = 3509502;
+    n.Retirada.xMun = "SANTOS";
+    RecordingLookup fake;
+    fake.Outros = {{3509502, "CAMPINAS"}, {3548500, "SANTOS"}};
+    O opcoes;
+    opcoes.NormatizarMunicipios = true;
+    opcoes.PathArquivoMunicipios = "/cache";
+    TNFeW w(n, opcoes, fake);
+    w.GerarXml();
+    EXPECT_EQ(fake.Chamadas, (std::vector<std::string>{"codigo:SAO PAULO/SP@/cache", "nome:3509502/SP@/cache",
+                                                       "codigo:SANTOS/SP@/cache"}));
+    const Xml xml(w.Gerador().ArquivoFormatoXML);
+    EXPECT_EQ(xml("//n:enderEmit/n:cMun"), "3550308");
+    EXPECT_EQ(xml("//n:enderDest/n:xMun"), "CAMPINAS");
+    EXPECT_EQ(xml("//n:retirada/n:cMun"), "3548500");
+}
+
 TEST_F(HeaderGroupsTest, LookUpFailureReachesTheCaller) {
     class Throwing final : public MunicipalityLookup {
     public:
